The positions and hit areas of the prev, menu and next keys are only tested with the device at full size. Add coverage for a device shown at one half, so that a key which fails to shrink or move with the body is caught.

The slot list pairs measures with measuresAtAFraction, but the keys have only keysInTheChin, with no counterpart for a reduced device. DeviceBody takes a divisor that is meant to show everything at 1/n, and that includes the key rectangles. If keyRectangle ignored the divisor, or applied it to the size but not to the position, the key tests would still pass. On a shrunken device, a finger would then miss the sign it is aiming at.

I want a separate slot, keysAtAFraction, because a failure then says straight away that scaling is at fault and not the basic layout. I choose divisor 2 with panelSize, which is 300 by 400, because every length involved halves to a whole number. A divisor such as 1.25 would make the 132-pixel key width 105.6, and the expected position of prev and next would then depend on how the rounding is done. The header does not promise that for keys, so I leave it out.

The numbers work out as follows. At divisor 2 the panel is 150 by 200 and starts at (28, 28), with a 66-pixel chin below it. The menu key should therefore be 66 by 48 with its top left corner at (70, 237). At full size the same panel puts that key at (140, 474) with 132 by 96 pixels, so a rectangle that was left unscaled fails the first comparison. Today no check would notice that; with the new slot one does.

Prev and next should lie exactly one reduced key width, 66 pixels, to either side of menu. The test should also pin down keyAt, because it could go wrong separately from keyRectangle: the centre of each cell has to give its own key. The pixel just left of prev and the pixel just right of next must give none, which catches hit areas that stay too wide. Only the test changes, since the program probably scales the keys correctly already.

@@ -25,6 +25,7 @@
     void measures();
     void measuresAtAFraction();
     void keysInTheChin();
+    void keysAtAFraction();
     void panelPixels_data();
     void panelPixels();
     void outlineIsRound();
@@ -76,6 +77,23 @@
     // the panel.
     QVERIFY(!body.keyAt(body.keyRectangle(u"prev"_s).topLeft() - QPoint(1, 0)));
     QVERIFY(!body.keyAt(body.panel().center()));
+}
+
+void tst_SlateWindowBody::keysAtAFraction()
+{
+    // At divisor 2 the 300 by 400 panel is shown as 150 by 200 from (28, 28), above a chin of 66.
+    const DeviceBody body(panelSize, 2);
+    const QRect menu = body.keyRectangle(u"menu"_s);
+    // The 132 by 96 key shrinks to 66 by 48 and stays centred under the panel and in the chin.
+    QCOMPARE(menu, QRect(28 + 75 - 33, 28 + 200 + 33 - 24, 66, 48));
+    // Its neighbours move in with it, so there is still no gap between the cells.
+    QCOMPARE(body.keyRectangle(u"prev"_s), menu.translated(-66, 0));
+    QCOMPARE(body.keyRectangle(u"next"_s), menu.translated(66, 0));
+    for (const QString &key : {u"prev"_s, u"menu"_s, u"next"_s})
+        QCOMPARE(body.keyAt(body.keyRectangle(key).center()).value_or(QString()), key);
+    // A finger just beside the outer cells is on no key.
+    QVERIFY(!body.keyAt(body.keyRectangle(u"prev"_s).topLeft() - QPoint(1, 0)));
+    QVERIFY(!body.keyAt(body.keyRectangle(u"next"_s).topRight() + QPoint(1, 0)));
 }
 
 void tst_SlateWindowBody::panelPixels_data()
